The span model tests check a double-run span through `checkifvalid` alone. They never ask `hasAllFourReadings` or `dropIfIncompleteDoubleRun` anything, and never use `reset`. A mistake there could keep a half-measured station, drop one without a word, or carry old figures into the next span.

Please cover every mixture of the four readings of a "RAAR" span, including when a warning is said. Also check that a reset span is like a new one while the span handed over stays whole, and that writing a figure into a second-reading slot does not fill it without an identifier.

The model has three operations that matter for double-run spans and that these tests leave alone. `hasAllFourReadings` says whether a station is complete, `dropIfIncompleteDoubleRun` decides whether an incomplete one is left out, and `reset` turns a span back into a new one where it stands. The header describes the last two as tools of the readers, so a mistake in any of them would probably surface far away, as a wrong height difference or as a span that disappears without explanation.

The test of a new span is the nearest existing check. It looks at the type, the four readings, the lists, the summary, the start altitude, `hasBacksight`, `checkifvalid` and `isCollim`. For the readings it asks only `isFilled`, which looks at the identifier. A reading that has lost its identifier but kept a staff value of 1.5 would therefore pass. That does not matter much for a span that was just constructed, but it matters a great deal for a span that is reused.

I move those checks into a helper, `expectNewSpan`, and make them stricter. For each of the four readings it also wants no kind, zeros for the staff value, the distance and the deviation, and an empty comment. It also wants the summary altitude at 0.0 and `hasAllFourReadings` false. Every check of the present test is still made. The helper then serves the new span, the untouched neighbour in the sharing test and the reset span, so all three are held to the same definition of new.

The sharing test gains from this directly. Today it fills the first backsight, an intermediate reading and the summary of `a`, then looks at those three things in `b`. The second-reading slots and the start altitude are boxed behind pointers, which is where accidental sharing would be most natural. I fill a slot, the start altitude and the list of intermediate summaries of `a` as well, and then require `b` to be new in full.

For `reset`, the situation to reproduce is the one its header comment gives: an open span whose readings have been handed over. I build a "RAAR" span, give it an intermediate reading, summaries and a start altitude, move it into `handed`, and reset the original. The original must then satisfy `expectNewSpan`, while `handed` must still be a valid "RAAR" span with its four readings and its altitude of 100.0.

Moving alone is not enough, and the test should say so. A moved-from `std::optional` still reports that it holds a value, so after the move `open.hasBacksight()` is still true, although the string inside has been handed over. I assert that before calling `reset`, because it is the reason the call exists. Reading a moved-from object usually draws a lint remark, so that line carries a `NOLINT` with its reason. The standard defines the result, so the assertion does not depend on the library in use.

After the reset I put two readings into the same object, "C" and "D". The span must be valid and of type "RA". If the old type survived, this span would be "RAAR" without second readings, and `checkifvalid` would refuse it. The same step also shows that the object is really usable again, and not merely empty to look at.

For completeness I prefer going through every mixture to choosing a few cases. There are four readings, so sixteen mixtures, and a small set of bits with a builder, `doubleRunHolding`, makes them cheap to write. Hand-picked rows could easily test a missing second backsight and forget a missing first foresight, and a condition that omits one reading is exactly the mistake I want to catch.

Take `held` equal to 7, which is both first readings and the second foresight, without the second backsight. `hasAllFourReadings` must be false, `checkifvalid` must be false, `hasBacksight` must be true, and `dropIfIncompleteDoubleRun` must return true and say something. With `held` equal to 15 the first three are true, the span is kept and nothing is said. The present tests never put either question about completeness or dropping, so a wrong answer would pass today.

The empty span is the special case. With `held` equal to 0 the span must still be left out, but silently, since the header promises the warning only when the span held some reading. That gives two separate expectations: the result is true for every value but 15, and the captured text is empty only for 0 and 15. Checking the result alone would miss a warning for a span that never had anything in it.

I do not pin the wording of the warning. Its text is composed in the implementation, and the header promises only that a warning is written. Checking whether anything was said covers the rule the callers depend on, without inventing a message. The test also keeps to the "RAAR" type, because the header defines the drop for double-run spans and says nothing of what it means for an "RA" span.

Completeness and validity are different rules, and the loop over mixtures cannot show that, since its second readings are always on the same points as the first. The table in the `CheckIfValid` test already varies both the points and the type, so I add one expectation to its loop: `hasAllFourReadings` must be true exactly when the four identifiers of the row are present. A row whose four identifiers are present but whose validity is false then shows the difference, and empty identifiers still count as present. The span made by `from_2lect` gets the opposite check: valid, yet without its four readings.

The slot test has a comment that says a little too much: "writing through the slot fills it". In fact the arrow only puts an empty reading in, and `isFilled` waits for an identifier. I first write a distance of 30.0 through `lectArr2`, require the slot to be unfilled while the distance can be read back, and only then write the identifier "A". Code that took the presence of a boxed reading for a filled one would fail there.

Only the tests change, and they use the builders `reading` and `spanRAAR` and the `CapturedDiagnostics` that this suite already has. The new names sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. The opening comment also grows to mention double-run spans, since the old summary would no longer describe what is checked.

@@ -1,4 +1,5 @@
-// Readings, summaries and spans: defaults, validity and collimation rules.
+// Readings, summaries and spans: defaults, validity and collimation rules, double-run spans that
+// lack a reading, and spans made new again.
 
 #include "core/NivellementTestHelpers.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,53 @@
 #include <gtest/gtest.h>
 
 using namespace nivtest;
+
+namespace {
+
+// What a span holds before any reading is put in. The figures are looked at besides the
+// identifiers, so that a value left over from an earlier span shows.
+void expectNewSpan(const PorteeNiv &p) {
+    EXPECT_EQ(p.getType(), "RA");
+    for (const ObservationNiv *o : {&p.getLectArr(), &p.getLectAvt(), &p.getLectAvt2(), &p.getLectArr2()}) {
+        EXPECT_FALSE(o->isFilled());
+        EXPECT_FALSE(o->getTypeObs().has_value());
+        EXPECT_EQ(o->getLectureMire(), 0.0);
+        EXPECT_EQ(o->getDistance(), 0.0);
+        EXPECT_EQ(o->getStdDev(), 0.0);
+        EXPECT_EQ(o->getComment(), "");
+    }
+    EXPECT_TRUE(p.getLectInt().empty());
+    EXPECT_TRUE(p.getRecapInt().empty());
+    EXPECT_FALSE(p.getRecap().getIdPt().has_value());
+    EXPECT_EQ(p.getRecap().getAlti(), 0.0);
+    EXPECT_FALSE(p.getAltiDep().has_value());
+    EXPECT_FALSE(p.hasBacksight());
+    EXPECT_FALSE(p.hasAllFourReadings());
+    // A new span is of type "RA" yet not valid: the type says nothing of whether the readings are
+    // there.
+    EXPECT_FALSE(p.checkifvalid());
+    EXPECT_FALSE(p.isCollim());
+}
+
+// The readings of a double-run span as bits: counting from 0 to AllFour meets every mixture.
+enum Held : unsigned { Arr = 1, Avt = 2, Avt2 = 4, Arr2 = 8, AllFour = 15 };
+
+// A span "RAAR" from A to B holding only the readings whose bits are set in `held`.
+PorteeNiv doubleRunHolding(unsigned held) {
+    PorteeNiv p;
+    p.type = "RAAR";
+    if (held & Arr)
+        p.lectArr = reading("A");
+    if (held & Avt)
+        p.lectAvt = reading("B");
+    if (held & Avt2)
+        p.lectAvt2 = reading("B");
+    if (held & Arr2)
+        p.lectArr2 = reading("A");
+    return p;
+}
+
+} // namespace
 
 TEST(NivellementModel, NewReadingHasTheDefaults) {
     ObservationNiv o;
@@ -112,7 +160,11 @@
     f2.idPt = "B";
     f2.lectureMire = 0.5;
     p.setLectAvt2(f2);
-    p.lectArr2->idPt = "A"; // writing through the slot fills it
+    // Writing a figure through the slot puts a reading in, but only an identifier fills it.
+    p.lectArr2->distance = 30.0;
+    EXPECT_FALSE(p.lectArr2.isFilled());
+    EXPECT_EQ(p.getLectArr2().distance, 30.0);
+    p.lectArr2->idPt = "A";
     EXPECT_TRUE(p.lectArr2.isFilled());
     PorteeNiv q = p;
     // The copied span has readings of its own: writing 0.7 through `q` must leave the 0.5 held by
@@ -189,19 +241,7 @@
 }
 
 TEST(NivellementModel, NewSpanHasTheDefaults) {
-    PorteeNiv p;
-    EXPECT_EQ(p.getType(), "RA");
-    for (const ObservationNiv *o : {&p.getLectArr(), &p.getLectAvt(), &p.getLectAvt2(), &p.getLectArr2()})
-        EXPECT_FALSE(o->isFilled());
-    EXPECT_TRUE(p.getLectInt().empty());
-    EXPECT_TRUE(p.getRecapInt().empty());
-    EXPECT_FALSE(p.getRecap().getIdPt().has_value());
-    EXPECT_FALSE(p.getAltiDep().has_value());
-    EXPECT_FALSE(p.hasBacksight());
-    // A new span is of type "RA" yet not valid: the type says nothing of whether the readings are
-    // there.
-    EXPECT_FALSE(p.checkifvalid());
-    EXPECT_FALSE(p.isCollim());
+    expectNewSpan(PorteeNiv());
 }
 
 TEST(NivellementModel, SpansDoNotShareTheirDefaultObjects) {
@@ -211,9 +251,10 @@
     RecapitulatifNiv r;
     r.setIdPt("R");
     a.setRecap(r);
-    EXPECT_FALSE(b.getLectArr().isFilled());
-    EXPECT_TRUE(b.getLectInt().empty());
-    EXPECT_FALSE(b.getRecap().getIdPt().has_value());
+    a.setRecapInt(r);
+    a.setLectArr2(reading("X"));
+    a.setAltiDep(r);
+    expectNewSpan(b);
 }
 
 TEST(NivellementModel, ListAppendersAppendInOrder) {
@@ -234,6 +275,34 @@
     EXPECT_EQ(p.getRecapInt()[1].idPt, "I2");
 }
 
+// A reader keeps one open span and makes it new again once its readings are handed over.
+TEST(NivellementModel, ResetMakesAHandedOverSpanNewAgain) {
+    PorteeNiv open = spanRAAR("A", "B");
+    open.addLectInt(reading("I"));
+    RecapitulatifNiv r;
+    r.idPt = "I";
+    r.alti = 100.0;
+    open.setRecapInt(r);
+    open.setRecap(r);
+    open.setAltiDep(r);
+    const PorteeNiv handed = std::move(open);
+    // Moving is not enough: an optional that was moved from still holds a value, so the open span
+    // would seem to have its backsight already.
+    EXPECT_TRUE(open.hasBacksight()); // NOLINT: the state after the move is what is looked at
+    open.reset();
+    expectNewSpan(open);
+    // The next span is a plain "RA" one: were the old type kept, it would lack second readings.
+    open.setLectArr(reading("C"));
+    open.setLectAvt(reading("D"));
+    EXPECT_EQ(open.getType(), "RA");
+    EXPECT_TRUE(open.checkifvalid());
+    EXPECT_EQ(handed.getType(), "RAAR");
+    EXPECT_TRUE(handed.hasAllFourReadings());
+    EXPECT_TRUE(handed.checkifvalid());
+    EXPECT_EQ(handed.getLectInt().size(), 1u);
+    EXPECT_EQ(handed.getAltiDep()->alti, 100.0);
+}
+
 TEST(NivellementModel, SetTypeAcceptsOnlyRaAndRaar) {
     struct Case { const char *given; const char *kept; bool diagnosed; };
     // The match is exact: another case, a trailing blank or a longer text is refused. `kept` is
@@ -277,6 +346,28 @@
     EXPECT_TRUE(p.getLectInt().empty());
     EXPECT_FALSE(p.getAltiDep().has_value());
     EXPECT_TRUE(p.checkifvalid());
+    EXPECT_FALSE(p.hasAllFourReadings());
+}
+
+TEST(NivellementModel, DoubleRunSpanIsCompleteOnlyWithItsFourReadings) {
+    for (unsigned held = 0; held <= AllFour; ++held) {
+        const PorteeNiv p = doubleRunHolding(held);
+        EXPECT_EQ(p.hasAllFourReadings(), held == AllFour) << "held " << held;
+        // The second readings are on the points of the first, so a complete span is also valid.
+        EXPECT_EQ(p.checkifvalid(), held == AllFour) << "held " << held;
+        EXPECT_EQ(p.hasBacksight(), (held & Arr) != 0) << "held " << held;
+    }
+}
+
+// A span lacking any of its readings is left out. The user is warned when readings are lost with
+// it; a span that held none goes without a word.
+TEST(NivellementModel, IncompleteDoubleRunSpanIsLeftOut) {
+    for (unsigned held = 0; held <= AllFour; ++held) {
+        const PorteeNiv p = doubleRunHolding(held);
+        CapturedDiagnostics d;
+        EXPECT_EQ(p.dropIfIncompleteDoubleRun(d), held != AllFour) << "held " << held;
+        EXPECT_EQ(d.text().empty(), held == 0 || held == AllFour) << "held " << held;
+    }
 }
 
 // The rule has two steps. Backsight and foresight must both have an identifier, whatever the type;
@@ -312,6 +403,8 @@
         EXPECT_EQ(p.checkifvalid(), c.valid)
             << c.type << " " << c.arr.value_or("-") << " " << c.avt.value_or("-") << " " << c.avt2.value_or("-")
             << " " << c.arr2.value_or("-");
+        // Having the four readings is another matter: neither the type nor the points count.
+        EXPECT_EQ(p.hasAllFourReadings(), c.arr && c.avt && c.avt2 && c.arr2);
     }
 }
 
